The processor-time counters should say what each relay spends while bytes flow, but they also pick up work that is not relaying. The epoll peer burns a core whenever a socket is full or a client has hung up. The round-trip figure also includes the shutdown at the end of a run, and the throughput figure includes some of the clients' own thread handling. This makes the peer look more expensive than it is and flatters the channel-to-relay comparison. Please make `cpu_us_per_trip` and `cpu_ms_per_MB` leave that work out, and keep the counter names and byte checks as they are.

The benchmark compares the transparent channel with a minimal epoll relay, partly by processor time: the whole process's time, less that of the client threads. That subtraction only works if everything left over is relaying. I find two busy loops in the epoll peer and some loose accounting in the measuring code, and all of them add time that is not relaying.

The first busy loop is in `WriteAll`. Its comment says a full socket buffer only waits, but the code does not wait. When `send` answers -1 with `EAGAIN`, neither branch of the `if` applies, so the `while` calls `send` again at once. Take a block of 16000 bytes of which the socket takes 10000. The present lines then call `send` for the remaining 6000 bytes over and over until the reader has made room, and each failed call is processor time charged to the relay.

The second busy loop comes from a client that hangs up. The relay reads with `recv` and acts only when `got > 0`. After a client closes, `recv` answers 0, nothing happens, and the descriptor stays registered. The registration is probably level-triggered, which is epoll's default, so `epoll_wait` reports the same end of stream again immediately. The thread then spins until the relay is destroyed.

The round-trip benchmark turns that spin into a wrong figure. It calls `shutdown` on `clients.b`, joins the echo thread, and only then reads `processEnd`. The peer is already spinning on the closed connection during the join, so that time goes into `cpu_us_per_trip`. The channel relay has closing work of its own in the same window, and none of it belongs to a round trip either.

There are smaller errors of the same kind. `mainEnd` is read before `shutdown` and `join`, so the main thread's cost for both calls is booked to the relay. The echo thread reads its own start time whenever it first runs, which may be before or after `processStart`. In one case I subtract time that the process window never contained, and in the other I miss the thread's start-up.

For the full socket, I make the relay sleep in `poll` until the socket is writable. In the example above, `send` takes 10000 bytes, the next call fails with `EAGAIN`, the thread sleeps, and a later `send` continues with the 6000 bytes left. An alternative is to keep the pending bytes per side and register `EPOLLOUT` in the main loop. That would let the other direction go on meanwhile, but `WriteAll` already holds up the whole loop today, and the throughput run sends in one direction only. The extra state would make the peer less minimal for no gain in what is measured.

An unbounded sleep needs a way out, because the destructor joins the relay's thread. `WaitForRoom` therefore also watches `m_stop`, and `WriteAll` gives up when the stop is signalled. It does not read the eventfd, so the stop stays readable and the main loop finds it on its next `epoll_wait`. If the socket fails while the thread sleeps, `poll` returns with an error event, the next `send` reports the error, and the existing `return` applies. If a signal interrupts `poll`, both `revents` stay 0 and the loop simply tries `send` again.

For the hang-up, I take the descriptor out of the epoll set once `recv` answers 0 or fails with anything other than `EAGAIN` or `EWOULDBLOCK`. Removing it is better than masking `EPOLLIN`, because epoll reports `EPOLLHUP` whether or not it is asked for. I leave the descriptor open, since the destructor closes the sides and the other direction may still write to it. Bytes that arrive while the other side is not connected yet are dropped as before, because `got` is then positive and the new branch does not apply.

With the hang-up handled, the old window would already be less wrong, but I still want to close it before the shutdown. The echo thread cannot report its own time at that point, because it is blocked in `recv`. The main thread can read the echo thread's clock from outside through `pthread_getcpuclockid`, so a small `ThreadClock` wraps that. A single lambda then computes the process's time less that of the two client threads, and the run takes its difference across the timed loop. Both readings use the same expression, so the echo thread's start-up no longer depends on which thread runs first.

As an illustration with assumed numbers, let a run make 100 trips that cost the relay 10 µs each, and let the peer spin for 500 µs during the join. The present lines report (1000 + 500) / 100, which is 15 µs per trip, before the smaller errors. The new lines take the reading before `shutdown` and report about 10. A long run hides this error because it is divided by many trips, while a short one shows it clearly.

The outside clock is only valid while the echo thread lives. That thread leaves its loop when its `recv` or the `echoing` flag ends it, and in a run that succeeds every trip needs its answer, so it is alive at the second reading. If it has ended because a byte was lost, the figure is meaningless, but `SkipWithError` has marked the run by then, and the collector leaves failed runs out of the summary. I fetch the clock's id once, right after the thread is created, and throw if that fails, because a default id would read an unrelated clock.

In the throughput benchmark the reader books its time before `sender.join()`, so the join counts as relay work. I move that booking after the join. The sender takes `senderStart` from inside its own function, which misses the thread's start-up. A new thread's processor clock begins at zero, so passing 0 to `Add` covers the start-up as well. After this, nothing needs the two-argument `Add`, and the class keeps one way of booking time.

The visible effect is on the figures. I expect the peer's `cpu_ms_per_MB` to fall wherever its outgoing socket fills up, and the channel-to-relay ratio for processor time to rise accordingly. The peer's `MBps` may also shift a little, since a sleeping thread wakes later than a spinning one reacts. That still has to be looked at on both one core and several, because the throughput goal is stated as a ratio. Counter names, the comparison of `received` with `sent`, and the error texts do not change.

There is no separate test for a benchmark like this, so I would check it by running it. All four benchmarks should finish without an error, which also shows that the destructor still gets the relay's thread to end. A useful extra check is to stop reading on one client for a second while the other keeps sending: the peer's thread should then use almost no processor time, where today it would use a full core.

@@ -17,7 +17,9 @@
 //
 // Processor time: the whole process's, less the clients' own threads (they
 // stand in for the devices at both ends), per MB moved (cpu_ms_per_MB) and
-// per round trip (cpu_us_per_trip): what the relay itself spends. With
+// per round trip (cpu_us_per_trip): what the relay itself spends while bytes
+// flow. The clients' hang-up at the end of a round-trip run is not in it, and
+// the epoll relay sleeps while a socket is full, as ours does. With
 // KAVEX_BENCH_CORES=1 everything runs on one core, as on the board
 // (OneCore.h); then the relay's processor time is what limits it.
 //
@@ -32,8 +34,11 @@
 #include <log4cxx/logger.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -73,11 +78,11 @@
 public:
     // Run by a client thread when its part is done: adds what it spent on
     // that thread since start (ThreadCpuSeconds).
-    void Add(double start) { Add(start, ThreadCpuSeconds()); }
-    void Add(double start, double end)
-    {
+    void Add(double start)
+    {
+        const double spent = ThreadCpuSeconds() - start;
         std::lock_guard<std::mutex> hold(m_lock);
-        m_seconds += end - start;
+        m_seconds += spent;
     }
     double Seconds()
     {
@@ -88,6 +93,26 @@
 private:
     std::mutex m_lock;
     double m_seconds = 0;
+};
+
+// The processor time of another thread of this process, read from outside
+// while that thread lives (ThreadCpuSeconds reads the calling thread's).
+class ThreadClock {
+public:
+    explicit ThreadClock(std::thread& thread)
+    {
+        if (pthread_getcpuclockid(thread.native_handle(), &m_clock) != 0)
+            throw std::runtime_error("no processor clock of the thread");
+    }
+    double Seconds() const
+    {
+        timespec ts{};
+        clock_gettime(m_clock, &ts);
+        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    }
+
+private:
+    clockid_t m_clock{};
 };
 
 // The two ends every relay offers: clients connect to a and b.
@@ -212,6 +237,9 @@
         event.data.fd = fd;
         epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
     }
+    // A connection that ended stays readable for good: left in the set, it
+    // would wake the loop without pause. The destructor closes it.
+    void Unwatch(int fd) { epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr); }
     void Run()
     {
         std::vector<uint8_t> buffer(kTransferUnit);
@@ -234,11 +262,23 @@
                 const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
                 if (got > 0 && to >= 0)
                     WriteAll(to, buffer.data(), static_cast<std::size_t>(got));
+                else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+                    Unwatch(fd);
             }
         }
     }
-    // The receiving client always reads, so a full socket buffer only waits.
-    static void WriteAll(int fd, const uint8_t* data, std::size_t size)
+    // Sleeps until the socket takes bytes again, or has failed (the next send
+    // tells); false when the relay is to stop. The stop is left unread, so
+    // Run finds it too.
+    bool WaitForRoom(int fd) const
+    {
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {m_stop, POLLIN, 0}};
+        poll(waits, 2, -1);
+        return waits[1].revents == 0;
+    }
+    // The receiving client always reads, so a full socket buffer only waits:
+    // asleep, since a busy wait would count as the relay's processor time.
+    void WriteAll(int fd, const uint8_t* data, std::size_t size) const
     {
         std::size_t done = 0;
         while (done < size) {
@@ -247,6 +287,8 @@
                 done += static_cast<std::size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return;
+            else if (!WaitForRoom(fd))
+                return;
         }
     }
 
@@ -291,19 +333,18 @@
     Clients clients(relay);
     if (!clients.Ready(state))
         return;
-    ClientCpu clientCpu;
     std::atomic<bool> echoing{true};
     std::thread echo([&] {
-        const double start = ThreadCpuSeconds();
         uint8_t byte = 0;
         while (echoing && recv(clients.b, &byte, 1, 0) == 1)
             SendAll(clients.b, &byte, 1);
-        clientCpu.Add(start);
     });
+    const ThreadClock echoClock(echo);
+    // What every thread but the two clients (this one and the echo) has spent.
+    const auto relaySeconds = [&] { return SelfCpuSeconds() - ThreadCpuSeconds() - echoClock.Seconds(); };
     std::vector<double> micros;
     uint8_t byte = 0x5A;
-    const double mainStart = ThreadCpuSeconds();
-    const double processStart = SelfCpuSeconds();
+    const double relayStart = relaySeconds();
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!SendAll(clients.a, &byte, 1) || !ReadAll(clients.a, &byte, 1)) {
@@ -313,16 +354,14 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         ++byte;
     }
-    const double mainEnd = ThreadCpuSeconds();
+    // Read before the hang-up: what a relay spends on a connection that ends
+    // is no part of a round trip.
+    const double relayCpu = relaySeconds() - relayStart;
     echoing = false;
     shutdown(clients.b, SHUT_RDWR);
     echo.join();
-    // The echo's own wake-up at the shutdown is a client's, as it is counted.
-    const double processEnd = SelfCpuSeconds();
-    clientCpu.Add(mainStart, mainEnd);
     if (!micros.empty()) {
-        state.counters["cpu_us_per_trip"] =
-            (processEnd - processStart - clientCpu.Seconds()) * 1e6 / static_cast<double>(micros.size());
+        state.counters["cpu_us_per_trip"] = relayCpu * 1e6 / static_cast<double>(micros.size());
         std::sort(micros.begin(), micros.end());
         state.counters["p50_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -348,14 +387,15 @@
         const double readerStart = ThreadCpuSeconds();
         const auto start = Clock::now();
         std::thread sender([&] {
-            const double senderStart = ThreadCpuSeconds();
             SendAll(clients.a, sent.data(), sent.size());
-            clientCpu.Add(senderStart);
+            // A new thread's clock begins at zero: its start-up counts too.
+            clientCpu.Add(0);
         });
         const bool whole = ReadAll(clients.b, received.data(), received.size());
-        clientCpu.Add(readerStart);
         sender.join();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // After the join, which is the clients' work as well.
+        clientCpu.Add(readerStart);
         relayCpu += SelfCpuSeconds() - processStart - clientCpu.Seconds();
         if (!whole || received != sent) {
             state.SkipWithError("bytes lost or changed");
